The log viewer tells the user too little when something goes wrong. If the log query fails, the list goes blank while the status text can still show the count of an earlier load. With no open database, a refresh does nothing and says nothing. An error while the list is being filled escapes from LoadSysLog; it should be logged and give false. Errors caught in the tool bar and context menu handlers reach only the error log; the user should see a message naming the action and the reason. A delete that breaks off part-way must still record the rows already gone.

The weakness is the same in several places: the viewer notices a failure, or could notice it, and the person at the window learns nothing. LoadSysLog returns false without a word when gDbAdo is missing or closed. When OpenRsParams returns null, it writes the error log and cuts the grid back to its fixed rows. The two handlers catch std::exception and only call SaveErrorLog. In each case the user sees an empty, unchanged or unresponsive window and has to guess.

The failed query is the most misleading case. A successful load ends with ShowStatusText and the number of records listed. The failure branch empties the grid but leaves the status text alone. Suppose the grid has one fixed row and 501 rows in total after a good load. The status text then reads 系统日志：列出 500 条记录. If the next query fails, the grid has only its header row, and unless something else has written the status text meanwhile, it still claims 500 records.

With the new lines, the same failure replaces that text with 系统日志：查询失败，列表已清空, followed by a colon and the reason from GetLastError. The empty list is then explained where the count used to stand. The error log entry keeps its source, its member name LoadSysLog, the SQL text and the reason. The grid is still cut back to fixedRows, because old rows must not appear to belong to the new range.

I choose the status text over a message box for load failures on purpose. A load probably also runs while the window is opening, and a modal box at that point would block the user before the window appears. The status text already belongs to this method's success path, so using it for failure as well makes the two outcomes overwrite each other naturally. LoadSysLog still returns false; Form_Load and tbrTop_ButtonClick ignore the result, but the tests do check for that false.

The case of no open database needs different wording. Nothing is queried there and the grid keeps its current rows, so saying that the list was cleared would be wrong. The text says instead that the database is not open and the list was not updated. I keep the early return where it is and do not clear the grid, because the rows on display are still the result of the last load that worked.

The second gap in loading is the call to LoadGridByRs, which stands outside any try. The record set is documented to throw DbError, and the grid throws FlexIndexError for a bad row or column, so an exception from the loader is possible. The class header promises that nothing throws out of a member. At present such an exception leaves LoadSysLog, skips the status text and may leave a half-filled list behind.

Catching it inside LoadSysLog is better than relying on the handlers, because the method is public and is also called directly. The catch goes through the same helper as a null record set: log entry, grid cut back, status text, false. One consequence is that a loader exception after a click on Refresh is now logged under LoadSysLog and no longer under tbrTop_ButtonClick. That is the more precise name, and the entry now carries the SQL text where it used to carry the button key.

For the handlers a message box is right, since the user has just asked for something and it did not happen. Each handler keeps a local QString that starts as 操作 and is set to the action's name just before the action runs. If deleteRows throws with the reason "disk full", today there is one line in the error log and nothing on the screen. With the new lines the log entry is the same, and the user also reads 删除日志失败：disk full.

I consider moving the try into deleteRows and exportRows, so that both routes would share a single catch. That would lose the distinction the log makes today between tbrTop_ButtonClick with its key and CmdBars_Execute with its id. It would also leave ShowModeless and close without a catch. Setting a name in each branch costs a few lines but leaves the structure and the log entries of both handlers as they are.

The delete has a problem of its own. The comment in deleteRows says that the log must not lose rows unseen, and the code compares the row counts before and after GridDelFromDB to record the number. But if GridDelFromDB throws, control leaves before that comparison. With 120 rows listed and 115 left at the moment of the exception, five rows are gone from the grid and no record says so, which is exactly what the comment rules out.

To close this I hold the exception in a std::exception_ptr, let the count and the AddLogInfoEx call run as usual, and rethrow afterwards. In the example the log gets 删除日志：5条, and then the handler reports the failure. Using the exception pointer avoids a second copy of the AddLogInfoEx call inside a catch block. The catch takes every exception type, because the record is due whatever kind of object was thrown.

Some edges of the delete deserve a thought. If nothing was removed before the exception, the count is 0, no log row is written and only the failure is reported. If AddLogInfoEx itself throws while a failure is held, the handler reports that second error, which I accept because the user still learns that the delete went wrong. Whether the grid count matches the database after a failure depends on GridDelFromDB and still has to be checked; the successful path already trusts the same count.

The wording of the reason needs a little care. Engine messages can contain line breaks, which look bad in a status text, so the text uses simplified() while the error log receives the reason unchanged. When the reason is empty, the text stops after the description and does not end in a dangling colon. Both strings go into a single two-argument arg call, so a percent sign inside an engine message is not taken for a placeholder.

A test should make the query fail, for instance by removing Sys_Log, and check that LoadSysLog gives false, that the grid has only its fixed rows and that the status text no longer shows a count. A second test should close the database and check that the rows stay and the status text says why. If GridDelFromDB can be made to throw part-way, a third test should expect the deletion record as well as the message. Successful loads, deletes and exports must raise no new message.

@@ -55,6 +55,32 @@
     if (!tip.isEmpty())
         a->setToolTip(tip);
     return a;
+}
+
+// What failed and, when there is one, the reason, on a single line.
+QString sysLogFailureText(const QString &what, const QString &reason)
+{
+    const QString why = reason.simplified();
+    return why.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, why);
+}
+
+// The end of every load that failed after its query was sent. The grid is cut back to its fixed
+// header rows, so old rows do not appear to belong to the new range, and the status text no longer
+// shows the count of an earlier load.
+void sysLogLoadFailed(dlgSysLog *w, const QString &sql, const QString &reason)
+{
+    mdlFile::SaveErrorLog(w, QStringLiteral("LoadSysLog"), sql, reason);
+    w->grdPage->setRows(w->grdPage->fixedRows());
+    mdlSystem::ShowStatusText(sysLogFailureText(QStringLiteral("系统日志：查询失败，列表已清空"), reason));
+}
+
+// An action of the user that ended in an exception: written to the error log under the handler's
+// name first, then told in a message that names the action.
+void sysLogActionFailed(dlgSysLog *w, const QString &member, const QString &detail, const QString &what,
+                        const QString &reason)
+{
+    mdlFile::SaveErrorLog(w, member, detail, reason);
+    lw::MsgBox(sysLogFailureText(QStringLiteral("%1失败").arg(what), reason), lw::vbExclamation);
 }
 
 } // namespace
@@ -209,9 +235,12 @@
         return false;
     }
     const int limit = mdlPerm::ParseRowLimit(cmbRsCount->currentText());
-    // With no open database the load returns false without a message.
-    if (!gDbAdo || !gDbAdo->IsOpen())
+    // With no open database nothing is queried and the grid keeps its current rows; the status text
+    // says so.
+    if (!gDbAdo || !gDbAdo->IsOpen()) {
+        mdlSystem::ShowStatusText(QStringLiteral("系统日志：数据库未打开，列表没有更新"));
         return false;
+    }
     const lwdb::Engine *engine = gDbAdo->engine();
     // The limit clause comes from the engine's dialect; when there is no engine, SysLogSql gets an
     // empty clause and only the number.
@@ -220,13 +249,17 @@
     // The start and end are bound as date-time parameters.
     std::shared_ptr<Recordset> rs = gDbAdo->OpenRsParams(sql, {from, to});
     if (!rs) {
-        mdlFile::SaveErrorLog(this, QStringLiteral("LoadSysLog"), sql, gDbAdo->GetLastError());
-        // On failure the grid is cut back to its fixed header rows, so old rows do not appear to
-        // belong to the new range.
-        grdPage->setRows(grdPage->fixedRows());
+        sysLogLoadFailed(this, sql, gDbAdo->GetLastError());
         return false;
     }
-    mdlGridEx::LoadGridByRs(grdPage, rs, true, 0, false);
+    // An exception while the grid is being filled counts as a failed load, so a half-filled list is
+    // not left behind.
+    try {
+        mdlGridEx::LoadGridByRs(grdPage, rs, true, 0, false);
+    } catch (const std::exception &e) {
+        sysLogLoadFailed(this, sql, QString::fromUtf8(e.what()));
+        return false;
+    }
     // The count leaves out the fixed rows: 503 rows with 3 fixed shows 500.
     mdlSystem::ShowStatusText(QStringLiteral("系统日志：列出 %1 条记录").arg(grdPage->rows() - grdPage->fixedRows()));
     return true;
@@ -244,13 +277,23 @@
     // The row counts before and after GridDelFromDB give the number deleted: 120 listed and 115
     // left means 5, and the log row says 5.
     const int listed = grdPage->rows();
-    mdlGridEx::GridDelFromDB(grdPage, gDbAdo, m_table, false, false, 0);
+    // A delete that breaks off may already have taken rows out, so its exception is held back until
+    // those rows are logged.
+    std::exception_ptr failure;
+    try {
+        mdlGridEx::GridDelFromDB(grdPage, gDbAdo, m_table, false, false, 0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Rows taken out of the log leave a row of their own: who deleted how many, and when (the row's time).
     // Written whatever the AutoLog setting: the log must not lose rows unseen.
     const int deleted = listed - grdPage->rows();
     // Nothing is logged when the grid lost no rows.
     if (deleted > 0)
         mdlJxc::AddLogInfoEx(QStringLiteral("系统日志"), QStringLiteral("系统日志"), QStringLiteral("删除日志：%1条").arg(deleted), true);
+    // The calling handler reports the failure to the user.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void dlgSysLog::exportRows(bool fromMenu)
@@ -268,18 +311,23 @@
     // Keys are compared in lower case, so the constructor's names Refresh, Delete, Export and Exit
     // match; excel is also taken as export, and unknown keys do nothing.
     const QString k = key.toLower();
+    // Names the running action in the failure message.
+    QString what = QStringLiteral("操作");
     try {
-        if (k == QLatin1String("refresh"))
+        if (k == QLatin1String("refresh")) {
+            what = QStringLiteral("刷新日志");
             LoadSysLog();
-        else if (k == QLatin1String("delete"))
+        } else if (k == QLatin1String("delete")) {
+            what = QStringLiteral("删除日志");
             deleteRows(false);
-        else if (k == QLatin1String("export") || k == QLatin1String("excel"))
+        } else if (k == QLatin1String("export") || k == QLatin1String("excel")) {
+            what = QStringLiteral("导出日志");
             exportRows(false);
-        else if (k == QLatin1String("exit"))
+        } else if (k == QLatin1String("exit")) {
             close();
+        }
     } catch (const std::exception &e) {
-        // Errors only go to the error log; no message is shown.
-        mdlFile::SaveErrorLog(this, QStringLiteral("tbrTop_ButtonClick"), key, QString::fromUtf8(e.what()));
+        sysLogActionFailed(this, QStringLiteral("tbrTop_ButtonClick"), key, what, QString::fromUtf8(e.what()));
     }
 }
 
@@ -303,16 +351,23 @@
 
 void dlgSysLog::CmdBars_Execute(int id)
 {
+    // Names the running action in the failure message, as the menu entry does.
+    QString what = QStringLiteral("操作");
     try {
         // Ids other than 1 to 3 do nothing; column settings open modeless for the same grid and
         // grid type.
-        if (id == 1)
+        if (id == 1) {
+            what = QStringLiteral("删除日志");
             deleteRows(true);
-        else if (id == 2)
+        } else if (id == 2) {
+            what = QStringLiteral("导出日志");
             exportRows(true);
-        else if (id == 3)
+        } else if (id == 3) {
+            what = QStringLiteral("显示隐藏列");
             dlgGridSet::ShowModeless(grdPage, m_gridType);
+        }
     } catch (const std::exception &e) {
-        mdlFile::SaveErrorLog(this, QStringLiteral("CmdBars_Execute"), QString::number(id), QString::fromUtf8(e.what()));
-    }
-}
+        sysLogActionFailed(this, QStringLiteral("CmdBars_Execute"), QString::number(id), what,
+                           QString::fromUtf8(e.what()));
+    }
+}
